The history table of one schedule item lists each service with its mileage, the miles since the one before and its cost, but it never says what they come to. To learn what the item has cost so far, or how far apart its services usually are, the user has to add up figures by hand, over several pages for a long history.

Tab should switch the row under the table between the position in the list and the totals: number of services, total cost, services without a cost, and average miles between services. The key line should name the key. The screen should open as it does today.

The screen already has every figure it needs. `servicesOf` reads the cost and mileage of each kept service, and `drawRows` puts them into cells. What is missing is any sum over them. The row under the table, row 23, holds only the position line, and only when the list has more than `rowsShown` services. For a shorter list that row is blanked and stays empty.

The first obstacle is how a cost is kept. `servicesOf` turns `record.cost` into a picture with `numericPicture("$$###.##", ...)` at once and stores the text, so the amount is lost for adding. Parsing that text again would be a poor route, because it carries a currency sign and takes an overflow form when the amount does not fit the picture. I therefore keep the cost in `Service` as `std::optional<Money>` and make the picture while drawing, through a small helper called `costText`. An absent cost still gives an empty text, so the cost cell shows what it shows now.

The optional also separates two cases that matter for a total. A recorded cost of zero is a known amount, while an empty cost field means that nobody entered one. If three services are listed and one has no cost, the total alone would look complete although it is not. For that reason the totals text also says how many services are without a cost, and it leaves the total out entirely when none has one.

The average needs more care than the cost. The obvious way is to take the mean of the `since` values, but `since` deliberately spans a service that has no mileage. With mileages 10000, none and 16000 in file order, the third service has a `since` of 6000, and it is the only value. The mean would be 6000, although two steps lie between the first service and the third. I take the difference between the newest and the oldest known mileage and divide it by the number of list positions between them, which gives 3000.

This way also handles missing mileages at either end of the list. The search starts at the newest and at the oldest service that have a mileage, so services outside that range count neither in the miles nor in the steps. When fewer than two services have a mileage there are no steps, and the average is left out. When the newest mileage is below the oldest, probably because of a replaced odometer or a typing slip, the average would be negative. A single negative `since` in a row is a useful hint, but a negative average says nothing, so it is left out as well.

I considered showing the totals all the time. Row 23 is where the position line goes, and a user in a long list needs that line to know where he is. Both together would crowd 80 columns, and showing the totals only for short lists would hide them from exactly those histories that are tedious to add up. A switch keeps the opening screen as it is and makes both available for any list that has services. Tab suits this, because the loop currently skips it as a key that is not extended, so no existing use of it is lost.

The drawing of row 23 has to become separate from the drawing of the rows. Tab changes nothing in the table, so it should redraw only that row, while a scroll has to redraw both. I move the blanking and the position line into `drawFooter`, which takes `top` and the current choice. It sets its own colours, as `drawRows` does, so it does not depend on being called after it. The choice survives scrolling: a user who pages with the totals showing keeps them until he presses Tab again.

Take the three services above, with costs 24.50, none and 31.25. Under the present code, row 23 is blank and Tab does nothing. Under the new code the screen opens the same way, and Tab then shows "Services 3, total cost $55.75, without cost 1, average miles 3000". A second Tab blanks the row again, since three services need no position line. With 40 services and `top` at 23, the second Tab brings back "Services 24 to 40 of 40".

An empty list and a history that cannot be read both leave `services` empty, and then Tab must do nothing. The condition on the Tab branch tests for that, and the key falls through to the check for extended keys, which skips it. The message on the screen stays alone. The key line still names Tab in that case, just as it names Up and Down, which have no effect there either.

`Money` addition is exact and raises error 6 when a sum leaves its range. Only absurd costs can bring that about, and `toMoney` already raises the same error for one such cost while the history is being read. I still compute the totals only when they are to be shown, so that a history which opens today also opens afterwards. Adding up the list on each redraw is cheap, as it holds the services of a single item. The text is cut to `Screen::columns`, so unusually large figures cannot wrap.

In the key line I put the new entry after "Back". The present text is 61 characters long including its nine leading blanks, and "  {TAB}=Totals" makes it 75, which fits the 79 that `fittedTo` pads to. The existing entries keep their columns. The comment at the top of the file says that the keys only change the top index, which would no longer be true, so it has to mention the new switch.

Tests should pin down the opening row 23 for a short and a long list, and the text after one Tab and after two. The three-service example covers the missing cost and the gap in the mileages, which is where the mean of `since` would give the wrong figure. Further cases are a list without any cost, a single service, a newest mileage below the oldest, scrolling while the totals show, and Tab on an empty history, which must leave the message and row 23 untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the services recorded for one schedule item of one car as a scrolling table, until Escape
- * or Enter. The history is read once, on entry, into a list put newest first; after that the keys
- * only change which index of the list stands in the top row, and the visible rows are drawn again
- * from it. Headings and key line are drawn once, outside the rows that scrolling rewrites. A
+ * or Enter. The history is read once, on entry, into a list put newest first; after that the
+ * scrolling keys only change which index of the list stands in the top row, and the visible rows
+ * are drawn again from it. Tab switches the row under the table between the position in the list
+ * and the totals. Headings and key line are drawn once, outside the rows that scrolling rewrites. A
  * history that cannot be read leaves a message in place of the table, with the same keys leading
  * out.
  */
@@ -39,7 +40,7 @@
     std::optional<std::int32_t> mileage;
     std::optional<std::int64_t> since;  // none for the first service of the history
     std::string place;
-    std::string cost;
+    std::optional<Money> cost;  // none when the record has no cost, which is not a cost of 0
 };
 
 // Newest first. Only the item's services are kept: the cost grows with the
@@ -52,12 +53,13 @@
     std::optional<std::int32_t> before;
     readHistory(files, [&](const HistoryRecord& record, std::string_view) {
         if (record.event != historyEvent::service || record.item != item || record.carFile != carFile) return;
-        Service service{utf8ToCp437(record.date), record.mileageValue(), std::nullopt, utf8ToCp437(record.place), ""};
+        Service service{utf8ToCp437(record.date), record.mileageValue(), std::nullopt,
+                        utf8ToCp437(record.place), std::nullopt};
         // Widened before subtracting, so that no pair of 32-bit mileages can overflow; a mileage
         // lower than the one before gives a negative figure.
         if (service.mileage && before) service.since = std::int64_t{*service.mileage} - *before;
         if (service.mileage) before = service.mileage;
-        if (!record.cost.empty()) service.cost = numericPicture("$$###.##", toMoney(readNumber(record.cost)));
+        if (!record.cost.empty()) service.cost = toMoney(readNumber(record.cost));
         services.push_back(std::move(service));
     }, recordTexts(historyEvent::service, carFile));
     // Turned round only now, because the differences above need the file's order. Newest therefore
@@ -95,6 +97,43 @@
     return value ? fittedTo(numericPicture("#######", *value), numberRoom) : blanks(numberRoom);
 }
 
+std::string costText(const std::optional<Money>& cost) {
+    return cost ? numericPicture("$$###.##", *cost) : "";
+}
+
+// The miles from one service to the next, on average. Taken from the newest and the oldest known
+// mileage and the steps between them, not from the since figures, which span the services without
+// a mileage: 10000, none, 16000 gives 3000. None without two mileages, or when the newest is the
+// lower one.
+std::optional<std::int64_t> averageMiles(const std::vector<Service>& services) {
+    const auto hasMileage = [](const Service& service) { return service.mileage.has_value(); };
+    const auto newest = std::find_if(services.begin(), services.end(), hasMileage);
+    if (newest == services.end()) return std::nullopt;
+    const auto oldest = std::find_if(services.rbegin(), services.rend(), hasMileage).base() - 1;
+    const auto steps = oldest - newest;
+    const std::int64_t miles = std::int64_t{*newest->mileage} - *oldest->mileage;
+    if (steps == 0 || miles < 0) return std::nullopt;
+    return static_cast<std::int64_t>(
+        roundHalfEven(static_cast<long double>(miles) / static_cast<long double>(steps)));
+}
+
+// "Services 3, total cost $55.75, without cost 1, average miles 3000"; a part that has nothing to
+// tell is left out.
+std::string totalsText(const std::vector<Service>& services) {
+    Money total;
+    std::size_t priced = 0;
+    for (const Service& service : services) {
+        if (!service.cost) continue;
+        total += *service.cost;
+        ++priced;
+    }
+    std::string text = "Services " + std::to_string(services.size());
+    if (priced > 0) text += ", total cost " + trimLeft(costText(total));
+    if (priced < services.size()) text += ", without cost " + std::to_string(services.size() - priced);
+    if (const auto average = averageMiles(services)) text += ", average miles " + std::to_string(*average);
+    return text;
+}
+
 void drawRows(Screen& screen, const std::vector<Service>& services, std::size_t top) {
     screen.setColours(15, 0);
     for (int r = 0; r < rowsShown; ++r) {
@@ -109,12 +148,18 @@
         writeCell(screen, row, mileageColumn, number(service.mileage), numberRoom);
         writeCell(screen, row, sinceColumn, number(service.since), numberRoom);
         writeCell(screen, row, placeColumn, service.place, placeRoom);
-        writeCell(screen, row, costColumn, service.cost, costRoom);
-    }
+        writeCell(screen, row, costColumn, costText(service.cost), costRoom);
+    }
+}
+
+// The row under the table: the totals, or the position line. That one appears only when the list
+// exceeds the 17 rows: 40 services with top 23 read "Services 24 to 40 of 40".
+void drawFooter(Screen& screen, const std::vector<Service>& services, std::size_t top, bool totals) {
+    screen.setColours(15, 0);
     writeCell(screen, 23, 1, blanks(Screen::columns), Screen::columns);
-    // The position line appears only when the list exceeds the 17 rows: 40 services with top 23
-    // read "Services 24 to 40 of 40".
-    if (services.size() > rowsShown) {
+    if (totals) {
+        writeCentred(screen, 23, cutTo(totalsText(services), Screen::columns));
+    } else if (services.size() > rowsShown) {
         const std::size_t last = std::min(services.size(), top + rowsShown);
         writeCentred(screen, 23,
                      "Services " + std::to_string(top + 1) + " to " + std::to_string(last) + " of " +
@@ -126,7 +171,7 @@
 void drawKeyLine(Screen& screen) {
     screen.setColours(15, 4);
     const std::string line = blanks(9) + character(24) + "=Up  " + character(25) +
-                             "=Down  {PGUP}/{PGDN}=Page  {ESC}/{ENTER}=Back";
+                             "=Down  {PGUP}/{PGDN}=Page  {ESC}/{ENTER}=Back  {TAB}=Totals";
     writeCell(screen, 24, 1, fittedTo(line, Screen::columns - 1), Screen::columns - 1);
     screen.setColours(15, 0);
 }
@@ -174,10 +219,19 @@
         writeCentred(screen, 12, "No service of this item is in the history.");
     }
     std::size_t top = 0;
-    if (!services.empty()) drawRows(screen, services, top);
+    bool totals = false;  // kept while scrolling, until the next Tab
+    if (!services.empty()) {
+        drawRows(screen, services, top);
+        drawFooter(screen, services, top, totals);
+    }
     for (;;) {
         const std::string key = program.console.waitKey();
         if (key == keys::escape || key == keys::enter) return;
+        if (key == keys::tab && !services.empty()) {
+            totals = !totals;
+            drawFooter(screen, services, top, totals);
+            continue;
+        }
         if (!keys::isExtended(key)) continue;
         const std::size_t next = scrolled(top, services.size(), keys::scanCodeOf(key));
         // Unknown keys and moves against either end change nothing and skip the redraw. An empty
@@ -185,6 +239,7 @@
         if (next == top) continue;
         top = next;
         drawRows(screen, services, top);
+        drawFooter(screen, services, top, totals);
     }
 }
 
